When the download of the remote-support program breaks off partway, an incomplete copy can stay in the temporary folder. The next request then finds that copy, refuses its signature and fails too, so the user needs a third click. A failed download should leave no incomplete copy behind and still report its own failure. If the leftover cannot be deleted, the answer should say so as well.

In `choose_program`, the download goes straight to `temp_copy`, and the only outcome handled is a status other than 200. If `settings.download` throws instead, the exception leaves the function and nothing looks at what is on disk. The HTTP client streams the body into the destination as it arrives, and its failures include time-outs and errors while reading the body, so part of the program can already be there. Its declaration does not promise to remove that part; whether the implementation does so on either platform still has to be checked.

The leftover costs the user a click. Suppose the transfer stops halfway with the error "Timeout was reached". Today that text is reported and half a file stays in place. On the next request, that file is probably picked up as an existing candidate and handed to `accept_or_delete`. Its signature is almost certainly refused, so the request ends with the "was not started and has been deleted" text even if the network has recovered. Only the request after that downloads again. With the new behaviour, the first request still reports "Timeout was reached", but the half file is gone, so the second request goes directly to a fresh download.

I put this into a helper, `download_or_clean_up`, next to `accept_or_delete`, because both decide what may remain on disk after a failure. Cleaning up inside the real download step would also work, but the decision would then sit outside the launcher's own logic, where a test with substituted steps could not follow it. Downloading again within the same request is another option, but it could make the user wait through a second time-out, and it would still need the cleanup if that attempt failed too.

The helper asks `file_exists` before deleting, because a failure to resolve or connect normally leaves no file, and a pointless deletion would then fail and blur the message. When the deletion succeeds, or there is nothing to delete, a bare `throw;` passes on the original exception unchanged. When the deletion itself fails, for example with "file in use", the text becomes "Timeout was reached; deleting the incomplete copy failed: file in use". The download failure comes first because it is the cause. A status such as 404 still throws `ANYDESK_DOWNLOAD_FAILED`, and no cleanup is attempted there because the client writes no file for a status other than 200.

Tests should use a download step that creates the file and then throws, and check that the copy is deleted, that the answer carries exactly the download's error text, and that a second request downloads again. A download that throws without creating a file should cause no deletion. A failing deletion should yield both reasons in one text. The 404 case should keep its present text, and a status of 200 should still lead to the signature check.

@@ -68,6 +68,32 @@
     throw std::runtime_error("AnyDesk.exe was not started and has been deleted: " + refusal);
 }
 
+/// Downloads the program into `file`, where nothing exists yet. The body is streamed into the
+/// file, so a transfer that breaks off can leave an incomplete copy. That copy is deleted
+/// before the failure is passed on: the next request would otherwise find it, refuse its
+/// signature and fail as well, instead of downloading again.
+void download_or_clean_up(const LauncherSettings& settings, const std::filesystem::path& file) {
+    int status = 0;
+    try {
+        status = settings.download(settings.download_url, file);
+    } catch (const std::exception& error) {
+        if (settings.file_exists(file)) {
+            try {
+                settings.delete_file(file);
+            } catch (const std::exception& delete_error) {
+                throw std::runtime_error(std::string(error.what()) +
+                                         "; deleting the incomplete copy failed: " +
+                                         delete_error.what());
+            }
+        }
+        throw;
+    }
+    // With any status but 200 no file has been written, so there is nothing to delete.
+    if (status != 200) {
+        throw std::runtime_error(std::string(ANYDESK_DOWNLOAD_FAILED));
+    }
+}
+
 /// The file to start and, for a copy that was checked, its hold.
 struct ChosenProgram {
     std::filesystem::path file;
@@ -85,9 +111,7 @@
         if (installed) return {candidates[i], nullptr};
         return {candidates[i], accept_or_delete(settings, candidates[i])};
     }
-    if (settings.download(settings.download_url, temp_copy) != 200) {
-        throw std::runtime_error(std::string(ANYDESK_DOWNLOAD_FAILED));
-    }
+    download_or_clean_up(settings, temp_copy);
     return {temp_copy, accept_or_delete(settings, temp_copy)};
 }
 
